When the service sends a notify message just before it exits, the runner can miss it: the message is absent from STATEDIR/notify when the end of the service is handled. Messages already sent by then should be recorded first, so that a test reading the file sees them.

Each pass of the supervision loop polls the notify socket for up to 200 ms, reads what is waiting with `recv`, perhaps sends SIGTERM, and then calls `waitpid` with `WNOHANG`. When `waitpid` reports the service's pid, the loop breaks at once. The service runs in parallel, so it can send a message after `recv` has found the socket empty and still exit before `waitpid` runs. That message stays in the socket's queue. If the runner then ends, the message is probably lost; if the service is started again, the next run's loop would probably record it as though the new process had sent it.

Take a service that sends `READY=1`, then `STOPPING=1`, and exits. `poll` wakes for the first message, and the read loop appends `READY=1` and finds nothing more. If `STOPPING=1` and the exit both fall before `waitpid`, the present lines break out with only `READY=1` in the file. With one more read after the loop, `STOPPING=1` is appended too, before the `pid` file is unlinked. If both messages are already queued when the first read happens, the result is the same two lines as today.

The read must follow the reaping, because once `waitpid` has returned the pid, that process can send nothing further. I could move `waitpid` ahead of the read inside the loop, but then the `kill` for `g_stop` needs care so that it does not target a pid that has already been reaped. Reading once more after the loop leaves the order of the signal and the wait alone. Since the same reading is now needed twice, I put it in a helper, `DrainNotify`, which keeps `MSG_DONTWAIT` and the replacement of newlines by spaces. An empty queue makes the extra call return immediately, so an ordinary exit is not delayed.

A test should run a service that sends a message as its last act, wait until the `pid` file is gone, and expect the message in `notify` exactly once. The window is narrow, so the test should repeat this many times. A case with a restart should also check that the message comes before those of the next run.

@@ -98,6 +98,18 @@
   f << line << "\n";
 }
 
+// Appends the messages waiting on the notify socket to the file at path, one line each.
+void DrainNotify(int fd, const std::string& path) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    std::string m(buf, static_cast<size_t>(n));
+    for (char& c : m)
+      if (c == '\n') c = ' ';
+    AppendLine(path, m);
+  }
+}
+
 [[noreturn]] void ChildFail(const char* what) {
   std::fprintf(stderr, "unit_runner: %s: %s\n", what, std::strerror(errno));
   std::_Exit(127);
@@ -239,14 +251,7 @@
     for (;;) {
       pollfd p{nfd, POLLIN, 0};
       ::poll(&p, 1, 200);
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::recv(nfd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-        std::string m(buf, static_cast<size_t>(n));
-        for (char& c : m)
-          if (c == '\n') c = ' ';
-        AppendLine(stateDir + "/notify", m);
-      }
+      DrainNotify(nfd, stateDir + "/notify");
       if (g_stop && !termSent) {
         ::kill(pid, SIGTERM);
         termSent = true;
@@ -254,6 +259,8 @@
       pid_t w = ::waitpid(pid, &status, WNOHANG);
       if (w == pid) break;
     }
+    // The service may have sent a last message between the read above and its end.
+    DrainNotify(nfd, stateDir + "/notify");
     ::unlink((stateDir + "/pid").c_str());
     int code = -1;
     if (WIFEXITED(status)) {
